When the volume override is on and the forced-device journal throws while it is asked for a pending record, or while it drops an outdated one, the state just read from the device is lost. The output then stays at the override volume after the sound. The sound must end with the state read from the device written back, whichever journal call fails. If the journal could not say what it holds for the device, its record must be released, not removed. The put-back should also be tied to the scope of the sound, so that no way out can skip it.

The override borrows a device that belongs to the person. It reads the volume and the full state, forces its own volume, unmutes, plays, and writes the state back. `ApplyOverride` does the first half and returns the saved state, `Restore` does the second half, and `PlayOverridden` has to call them in the right order around `Play`. The promise that matters is that the device never stays at the override volume, and one path in the present code breaks it.

That path is the call `saved = OwnState(*api.Journal, std::move(saved), volume)`. `OwnState` takes `now` by value, so the state has already moved out of `saved` into the parameter before the function body runs. If `Pending` throws inside `OwnState`, the parameter is destroyed during unwinding and the assignment never happens. `saved` stays in its moved-from state, which with the usual standard libraries means an empty `Volume` and an empty `Sink`. If `journal.Remove(now.Sink)` throws for an outdated record, the result is the same.

The catch block around this call says that the device is put back all the same without the record. That holds when `Record` throws, because the assignment to `saved` has completed by then. It does not hold for the two calls inside `OwnState`. The header states that any journal function may throw and that the sound plays all the same, so a failing journal is an expected condition.

Take a device whose sink is "speakers", whose two channels stand at 40000 and which is not muted, with the override setting at 25, which is level 6400 on each channel. Suppose `Pending` throws. Today `SetVolume` and `SetMute` still run and the sound plays, and then `Restore` calls `OpenSink` with an empty name. The real function answers that with MMSYSERR_BADDEVICEID, so `RestoreState` never runs and `Release` gets an empty name as well. The speakers stay at 6400, and nothing tells the person why.

The smallest repair is to pass a copy instead of moving. That saves the state, but it leaves a second question open at the end of the sound. If the journal could not answer `Pending`, I do not know whether the state I read is the person's own or an override left over from an earlier sound. After a successful write-back, `Restore` would call `Remove`, and that could delete the one record that still holds the true state. So the end of the sound needs to know how the journal consultation went, not only what state it produced.

That is a second piece of information to carry from the start of the sound to its end, next to the saved state. I prefer to keep both in one object over returning a pair and passing it on to `Restore`. A small class, `DeviceHold`, forces the device in its constructor and puts it back in its destructor. It keeps the state in `saved_` and the outcome of the consultation in `ownState_`. The put-back then no longer depends on `PlayOverridden` catching everything and calling `Restore` last.

The journal part becomes a member function, `ConsultJournal`, that works on `saved_` in place. `saved_` already holds the state read from the device before the journal is asked anything. It is replaced only when an earlier record still matches what the device shows, and only by a complete copy of that record's state. Whatever throws, and at whichever step, `saved_` therefore holds a full state with a sink name. The matching rule stays as it is: the volume equals the older `Override` and the device is not muted, and the current `Index` is carried over into the older state.

`ownState_` becomes true once the journal has answered and any matching state has been copied. It is set before the outdated record is removed, because at that point it is already settled that the state just read is the right one. If that `Remove` throws, `Record` is skipped, as it is today. The destructor then tries `Remove` again after a confirmed write-back, which is correct because the record is out of date.

When `Pending` throws, `ownState_` stays false and the destructor calls `Release` even though the write-back succeeded. In the example the speakers go back to 40000 and `Release` gets the name "speakers". Now suppose that the device was still showing an earlier override of 6400 when the sound began. The hold writes 6400 back, because that is what it read, but the older record survives, and whoever keeps the journal can still put the true state back later. If the journal holds no record for that sink, `Release` has nothing to act on. The present code can already call it in that situation, when `Record` fails and the write-back fails too.

A destructor runs only for an object whose constructor has finished, so I have to check what can leave the constructor. Opening the device, setting up `StopsWaits` and the two reads may throw, but the device is untouched at that point, and the exception reaches `PlayAlarmWith` as it does now. After that, `ConsultJournal` is noexcept and the two forcing calls keep their own try block. No exception can therefore leave the constructor once the device is forced. When the device cannot be opened or read, the constructor returns early with `saved_` empty and the destructor does nothing.

`PlayOverridden` becomes short. It resolves the device, creates the hold, returns `Stopped` if a stop was already requested, and otherwise returns what `Play` returns. The local catch that turned an exception into `NoOutput` is no longer needed. The handler in `PlayAlarmWith` returns the same value, and the hold has been unwound before that handler runs. The outcome is computed before the destructor runs, so the put-back cannot change it.

The order of calls on the device must not move, since the order tests in PlaybackOrderTest drive `PlayAlarmWith` with a fake `WaveApi`. The first handle is still local to the forcing step and is closed before `Play`. The write-back still opens the sink by name and closes that handle before the journal hears about it. A request to stop that arrives before the sound still forces the device and puts it back, and I leave that alone because it is not part of this problem.

Some details follow from the class. Copying it is deleted, because two holds on one saved state would write it back twice. It keeps a reference to the `WaveApi`, which is safe because the hold lives inside a function that received the same reference. The code uses `std::move`, so I include `<utility>` directly. The comment on `OpenDevice` speaks of two volume steps, so I reword it to describe the one opening by number that remains.

The tests should use a fake journal that throws from one function at a time. With `Pending` throwing, `OpenSink` should get the real sink name, `RestoreState` should get the state that was read, and `Release` should be called instead of `Remove`. With `Remove` throwing on an outdated record, the state read should still go back, followed by a second `Remove`. A throwing `Play` should still give `NoOutput` with the device restored, and the case of a matching earlier record should still write the older state back.

@@ -1,6 +1,7 @@
 #include "Playback.h"
 
 #include <optional>
+#include <utility>
 
 namespace dormix {
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Opens the device as the two volume steps do: format all zero, no callback.
+// Opens the device to be held, by its number: format all zero, no callback.
 // Nothing when the open fails.
 std::optional<HWAVEOUT> OpenDevice(const WaveApi& api, std::int32_t device) {
     HWAVEOUT handle;
@@ -51,32 +52,63 @@
     return handle;
 }
 
-// The state to put back on a device about to be forced: its state now, or,
-// when the journal holds it forced from an earlier sound that was not put
-// back (it still shows that override, unmuted), the state noted then. A
-// record the device no longer shows is done with: the person set it since.
-WaveOutDeviceState OwnState(ForcedDeviceJournal& journal, WaveOutDeviceState now,
-                            std::uint32_t volume) {
-    const auto older = journal.Pending(now.Sink);
-    if (!older)
-        return now;
-    if (volume == older->Override && !now.Muted) {
-        WaveOutDeviceState before = older->Before;
-        before.Index = now.Index; // the output as it is now
-        return before;
-    }
-    journal.Remove(now.Sink);
-    return now;
+// One output device, held at the override volume and unmuted from its
+// construction to its destruction, which puts the device's own state back
+// whichever way the scope is left.
+class DeviceHold {
+public:
+    DeviceHold(const WaveApi& api, std::int32_t device, std::uint32_t override);
+    ~DeviceHold();
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    void ConsultJournal(std::uint32_t volume, std::uint32_t override) noexcept;
+
+    const WaveApi& api_;
+    // The state to put back; none when the device was left alone.
+    std::optional<WaveOutDeviceState> saved_;
+    // Whether the journal told what it holds for the device, so that saved_ is
+    // known to be the device's own state and not an earlier sound's override.
+    bool ownState_ = false;
+};
+
+// Settles with the journal what to put back, and records it there: the state
+// just read, or, when the journal holds the device forced from an earlier
+// sound that was not put back (it still shows that override, unmuted), the
+// state noted then. A record the device no longer shows is done with: the
+// person set it since. Whichever call fails, saved_ stays a whole state.
+void DeviceHold::ConsultJournal(std::uint32_t volume, std::uint32_t override) noexcept {
+    ForcedDeviceJournal& journal = *api_.Journal;
+    try {
+        const auto older = journal.Pending(saved_->Sink);
+        const bool stillForced = older && volume == older->Override && !saved_->Muted;
+        if (stillForced) {
+            WaveOutDeviceState before = older->Before;
+            before.Index = saved_->Index; // the output as it is now
+            saved_ = std::move(before);
+        }
+        ownState_ = true;
+        if (older && !stillForced) {
+            journal.Remove(saved_->Sink);
+        }
+        journal.Record({*saved_, override});
+    } catch (...) {
+        // Without the record the device is put back all the same, unless the
+        // program dies first.
+    }
 }
 
 // Saves the device's state, forces the override volume and unmutes the
 // device. Nothing saved when the device could not be opened or its volume or
 // state not be read: then it is not touched, so there is nothing to put back.
-std::optional<WaveOutDeviceState> ApplyOverride(const WaveApi& api, std::int32_t device,
-                                                std::uint32_t override) {
+// What throws here does so before the device is touched; from then on nothing
+// leaves the constructor, so a forced device always has its destructor run.
+DeviceHold::DeviceHold(const WaveApi& api, std::int32_t device, std::uint32_t override)
+    : api_(api) {
     const auto handle = OpenDevice(api, device);
     if (!handle) {
-        return std::nullopt;
+        return;
     }
     if (api.StopsWaits) {
         api.StopsWaits(*handle);
@@ -85,16 +117,11 @@
     WaveOutDeviceState saved;
     if (api.GetVolume(*handle, &volume) != MMSYSERR_NOERROR ||
         api.SaveState(*handle, &saved) != MMSYSERR_NOERROR) {
-        return std::nullopt;
-    }
+        return;
+    }
+    saved_ = std::move(saved);
     if (api.Journal != nullptr) {
-        try {
-            saved = OwnState(*api.Journal, std::move(saved), volume);
-            api.Journal->Record({saved, override});
-        } catch (...) {
-            // Without the record the device is put back all the same, unless
-            // the program dies first.
-        }
+        ConsultJournal(volume, override);
     }
     try {
         api.SetVolume(*handle, override);
@@ -102,31 +129,33 @@
     } catch (...) {
         // It may have taken effect: the saved state goes back all the same.
     }
-    return saved;
 }
 
 // Opens the device a second time, by its sink's name, and writes back exactly
-// what was saved. Its record goes once the server confirmed that, and stays
-// for a later put-back otherwise.
-void Restore(const WaveApi& api, const std::optional<WaveOutDeviceState>& saved) noexcept {
-    if (!saved) {
+// what was saved. Its record goes once the server confirmed that, provided the
+// journal had told what it held, and stays for a later put-back otherwise.
+DeviceHold::~DeviceHold() {
+    if (!saved_) {
         return;
     }
     bool back = false;
     try {
         HWAVEOUT handle;
-        back = api.OpenSink(&handle, saved->Sink) == MMSYSERR_NOERROR &&
-               api.RestoreState(handle, *saved) == MMSYSERR_NOERROR;
-    } catch (...) {
-    }
-    if (api.Journal == nullptr) {
-        return;
-    }
-    try {
-        if (back) {
-            api.Journal->Remove(saved->Sink);
+        back = api_.OpenSink(&handle, saved_->Sink) == MMSYSERR_NOERROR &&
+               api_.RestoreState(handle, *saved_) == MMSYSERR_NOERROR;
+    } catch (...) {
+    }
+    if (api_.Journal == nullptr) {
+        return;
+    }
+    try {
+        if (back && ownState_) {
+            api_.Journal->Remove(saved_->Sink);
         } else {
-            api.Journal->Release(saved->Sink);
+            // Also when the journal could not tell what it holds: a record
+            // from an earlier sound may be all that is left of the device's
+            // own state.
+            api_.Journal->Release(saved_->Sink);
         }
     } catch (...) {
     }
@@ -139,18 +168,13 @@
     // Widened with its sign (-1 stays -1), then looked up once: the override
     // and the sound use the same device, put back by its sink's name.
     const std::int32_t device = api.Resolve(settings.Device);
-    const auto saved = ApplyOverride(api, device, OverrideVolume(settings.Volume));
-    PlayOutcome outcome = PlayOutcome::Stopped;
-    try {
-        if (!stop.stop_requested()) {
-            outcome = api.Play(alarm.SoundFile.c_str(), device);
-        }
-    } catch (...) {
-        // Never leave the device at the override volume.
-        outcome = PlayOutcome::NoOutput;
-    }
-    Restore(api, saved);
-    return outcome;
+    // Never leave the device at the override volume: the hold puts it back on
+    // every way out of here, an exception from Play included.
+    const DeviceHold hold(api, device, OverrideVolume(settings.Volume));
+    if (stop.stop_requested()) {
+        return PlayOutcome::Stopped;
+    }
+    return api.Play(alarm.SoundFile.c_str(), device);
 }
 
 } // namespace
@@ -198,7 +222,8 @@
         }
         return api.Play(alarm.SoundFile.c_str(), std::nullopt);
     } catch (...) {
-        // Playback failures are not reported.
+        // Playback failures are not reported. A device that was held at the
+        // override has been put back by now.
         return PlayOutcome::NoOutput;
     }
 }
